When a hosted-room test waits for a game to start or finish and the wait runs out, the failure text says almost nothing. It reports that a condition was false, that a pointer was null, or that one state number differs from another. A developer then has to rerun the test under a debugger to learn which side got stuck. The unexplained checks after such waits should say in words what the server is doing, whether the host and the guest each have a world, how many server batches each has applied, and any recorded start error. What the tests accept must stay the same.

Four checks in this test file follow a loop that runs frames until something about the game changes, and none of the four carries a message. PlayUntilRunning gives the game 600 frames and then asserts Running(). The test about members who join or leave waits up to 20000 frames for the lobby. The readiness test waits up to 400 frames for the guest's world, and the heroine test waits up to 600 frames for an open room and a server in its lobby. When one of these waits runs out, the assertion shows only its own expression.

That matters most in PlayUntilRunning, because Running() joins three conditions: the server is in kRunning, the guest has a world, and the guest has applied at least one server batch. A failure reports false for the whole conjunction, so a server that never left its lobby reads exactly like a guest that built its world and heard nothing. The heroine test has a similar weakness: its loop waits for two things, but the check afterwards names only IsOpen().

The sessions already hold the answers. SceneGameServer offers GetState() and GetLastError(), and SceneGameClient offers GetWorld(), AppliedServerBatches() and GetStartError(). The two error getters are the most useful, since they hold the reason when the server could not build a game or a peer could not start it. I therefore compose one sentence from these getters in a helper, Standing, and stream it into the four checks, each behind a few words that say what was being waited for.

I could split Running() into three separate assertions instead. That would show which condition failed first, but not the state of the host or a start error, and it would do nothing for the other three checks. HostedRoom::Trouble() is another candidate, but the fixture's Frame() already checks it after every frame, and it says what has gone wrong, not how far a start has come. A shared description of the room fits all four places. I make it a free function taking a HostedRoom because the readiness test declares a room of its own, which hides the fixture's member, so a fixture method would describe the wrong room there.

Take a guest that has its world while no batch has arrived, with the server running. Today PlayUntilRunning fails with Running() being false where true was expected. With the new message the same failure adds "waited in vain for the game to run: the server is running a game", then the host's part, then "the guest has a world and has applied 0 server batches". The reader sees at once that the start went through and that the flow of batches is what to look at.

For a second example, suppose the server is still in kEnding when the 20000 frames are over. The present assertion compares the numbers 3 and 0, which the reader has to look up in the State enum. The new text says that the server is ending a game and shows whether each peer still has its world. When an error text is recorded, it follows in parentheses behind the side it belongs to; an empty one adds nothing, so there are no stray brackets in the usual case.

One edge case needs care: GetServer() can return null when the host no longer hosts. The check in the readiness test looks only at the guest's world, so it could fail with the server already gone, and a description that dereferenced the pointer would crash instead of explaining. Standing says "gone" in that case. The state names come from a switch over the enum with a fallback after it, so the wording does not depend on the numeric order of the states.

Nothing about passing runs changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the conditions, frame limits and order of the checks stay as they are. The text appears only on failure, so I do not add a test for it; lowering one of the frame limits for a moment locally is enough to read the message. No new include is needed, because the string header and both session classes are already available here.

@@ -34,6 +34,38 @@
     return bytes;
 }
 
+const char* ServerStateText(SceneGameServer::State state)
+{
+    switch (state) {
+        case SceneGameServer::kLobby: return "in its lobby";
+        case SceneGameServer::kBuilding: return "building a game";
+        case SceneGameServer::kRunning: return "running a game";
+        case SceneGameServer::kEnding: return "ending a game";
+    }
+    return "in no known state";
+}
+
+// Where the room's server and its two sessions stand, for the message of a check that waited for
+// them in vain.
+std::string Standing(HostedRoom& room)
+{
+    const auto why = [](const std::string& error) { return error.empty() ? error : " (" + error + ")"; };
+    std::string text = "the server is ";
+    if (const SceneGameServer* server = room.Host().GetServer()) {
+        text += ServerStateText(server->GetState()) + why(server->GetLastError());
+    } else {
+        text += "gone";
+    }
+    const auto tell = [&](const std::string& name, const SceneGameClient& peer) {
+        text += "; " + name + (peer.GetWorld() != nullptr ? " has a world" : " has no world");
+        text += " and has applied " + std::to_string(peer.AppliedServerBatches()) + " server batches";
+        text += why(peer.GetStartError());
+    };
+    tell("the host", room.Host());
+    tell("the guest", room.Guest());
+    return text;
+}
+
 class HostedRoomTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(room.IsOpen()); }
@@ -42,7 +74,7 @@
     void PlayUntilRunning()
     {
         for (int frame = 0; frame < 600 && !Running(); ++frame) Frame();
-        ASSERT_TRUE(Running());
+        ASSERT_TRUE(Running()) << "waited in vain for the game to run: " << Standing(room);
     }
     bool Running()
     {
@@ -149,7 +181,8 @@
     for (int frame = 0; frame < 20000 && room.Host().GetServer()->GetState() != SceneGameServer::kLobby; ++frame) {
         ASSERT_NO_FATAL_FAILURE(Frame());
     }
-    ASSERT_EQ(room.Host().GetServer()->GetState(), SceneGameServer::kLobby);
+    ASSERT_EQ(room.Host().GetServer()->GetState(), SceneGameServer::kLobby)
+        << "waited in vain for the game to end: " << Standing(room);
     const auto members = room.Host().GetServer()->GetRoom().members;
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members.back().memberId, later);
@@ -275,7 +308,8 @@
     room.Frames(3);
     ASSERT_TRUE(room.Guest().GetRoom().counting);
     for (int frame = 0; frame < 400 && room.Guest().GetWorld() == nullptr; ++frame) room.Frame();
-    ASSERT_NE(room.Guest().GetWorld(), nullptr);
+    ASSERT_NE(room.Guest().GetWorld(), nullptr)
+        << "waited in vain for the countdown to start the game: " << Standing(room);
     // The host says nothing more; the guest goes back to its room as its battle does.
     room.Guest().ReturnToRoom();
     const OnlineRoomModel hosts = room.Host().GetServer()->GetRoom();
@@ -323,7 +357,7 @@
     for (int frame = 0; frame < 600 && !(room.IsOpen() && server.GetState() == SceneGameServer::kLobby); ++frame) {
         Frame();
     }
-    ASSERT_TRUE(room.IsOpen());
+    ASSERT_TRUE(room.IsOpen()) << "waited in vain for both peers to be back in the room: " << Standing(room);
     EXPECT_EQ(GuestHeroine(room.Guest().GetRoom(), room.GuestId()), kPicked) << "her room shows her pick";
 
     room.StartGame();
